When a level starts, a blob shadow can be left on the ground with no vehicle above it. This happens to the trailer shadow in a level without a trailer, to either shadow when the spawned vehicle lacks the point it should follow, and to both when no vehicle is spawned.

A shadow with nothing to follow should be invisible and keep no follow target. A shadow whose point is found should be visible and follow it, even if it was switched off before the spawn. The log messages, and when they are written, should stay the same.

The job of instPlayer is to tie the level to the vehicle it spawns, and the two shadows are part of that. Today the function only decides which point a shadow follows. It says nothing about whether the shadow should be seen, so a shadow that ends up without a point keeps whatever active state the scene gave it.

The most ordinary case is a level without a trailer. There the code fetches the FollowScript of trailerShadow and sets followTransform to nullptr. FollowScript treats an empty target as a reason to stop following, so the object stands still, but it is still active. If the scene has the trailer shadow switched on, a dark patch probably lies wherever the designer placed it, while the truck drives off without it.

The same gap exists in three more branches. If the vehicle has no ShadowFollowPoint, the code writes a warning and leaves the truck's shadow as it was, including any target the scene had set. In a trailer level where the FollowScript or Cargo_Box/TrailerShadowPoint is missing, it again only warns. The early return for a failed spawn touches neither shadow, so both can remain although no vehicle exists to cast them.

All of these come down to one rule: a shadow is shown exactly when it has a point to follow. I want that rule in one place instead of a setActive call in every branch. A file-local attachShadow takes the shadow, the vehicle, the path of the point and the trailer flag. It either starts the follow and shows the object, or hides it and reports false. A small hideShadow covers the two situations where no lookup is needed, namely the failed spawn and the level without a trailer.

Another option is to let FollowScript hide its own object when its target is empty. That does not work well, because its Update would no longer run on an inactive object, so the script could not show itself again. It would also change the behaviour of every other user of that component. The controller knows at spawn time whether a point exists, so the decision belongs here. The helpers can live in an unnamed namespace, because they need only the weak reference and the vehicle, and the class declaration stays as it is.

Hiding has a counterpart that is easy to miss. Once a failed attempt can switch a shadow off, a later successful instPlayer has to switch it back on, or the shadow would have a target and never be seen. The controller's own code calls instPlayer with the stored SelectedVehicle, probably once per level, but the function is public and should not depend on that. So attachShadow sets the object active on success. As a consequence, a shadow that a scene keeps switched off also appears when its point is found. I accept that, since giving a target to an invisible shadow has no use.

Clearing the target belongs to hiding. In the present lines only the branch without a trailer clears followTransform, and the two warning branches leave the old value. If hideShadow always clears it, a hidden shadow cannot resume following some stale object when other code later activates it. The clearing goes through followerOf, which returns nullptr when the level has no shadow object or the object has no FollowScript, so an unset reference stays harmless. The free setActive function also accepts an unset reference, as cameraObj already relies on.

The warnings need care, because the two branches do not have the same condition. For the truck's own shadow, the present code warns only when a FollowScript exists and the point is missing, and a level that leaves the shadow out stays silent. A false result from attachShadow covers both situations, so the caller also checks followerOf(shadow) before it warns. For the trailer, one warning already covers a missing shadow and a missing point, so the plain result is enough. The texts do not change, and trailerAttached is still logged only after a successful attachment.

Take a level with isTrailer false and an active trailerShadow that carries a FollowScript. Under the present lines, followTransform becomes empty and activeSelf() stays true. Under the new lines followTransform is empty as well, and activeSelf() is false. The truck's own shadow in the same level is tied to ShadowFollowPoint with the trailer flag false, exactly as now.

Now take an index that truckArray does not hold, so spawnVehicle returns nullptr. At present instPlayer returns at once, and two shadows that were active stay active. Afterwards both are inactive with no target, while player is still not set and cameraObj is still not switched on. If instPlayer is then called with a valid index and a vehicle that has ShadowFollowPoint, the truck's shadow becomes active again and follows the new vehicle.

The point names move into two constants next to the helpers. The remark about renaming Cargo_Box moves with the path, since that is where someone changing the path will look. Because the constants are std::string_view, which findChild already takes, I include the standard header for it directly. The comment above instPlayer describes what an early return leaves undone, so it also has to mention the shadows, or it would be incomplete.

A test should pin down the active flag and followTransform together for each outcome: point found, point missing, no trailer in the level, and no vehicle spawned. It should also start one case with the shadow switched off and a valid point, to fix the reactivation. For the logs, two checks matter most: a level without a shadow object writes no ShadowFollowPoint warning, and a vehicle without that point still writes it when the shadow has its FollowScript.

@@ -1,5 +1,7 @@
 // BackupGameControllerScript: the vehicle spawn with its shadows, the music, and the light and
 // sound buttons of the driving screen.
+#include <string_view>
+
 #include "camera/FollowScript.h"
 #include "level/BackupGameControllerScript.h"
 #include "menu/PrefKeys.h"
@@ -14,12 +16,55 @@
 
 namespace pw {
 
+namespace {
+
+// The points of a vehicle template that the shadows follow. The trailer's is found by path, so
+// renaming Cargo_Box or its child in the vehicle template leaves the trailer shadow without a
+// target.
+constexpr std::string_view kShadowPoint = "ShadowFollowPoint";
+constexpr std::string_view kTrailerShadowPoint = "Cargo_Box/TrailerShadowPoint";
+
+// The script that moves a shadow; none when the level leaves the shadow out.
+FollowScript* followerOf(const Weak<GameObject>& shadow) {
+    return shadow ? shadow->getComponent<FollowScript>() : nullptr;
+}
+
+// For a shadow with nothing to follow: it would otherwise lie on the ground where the scene
+// placed it, with no vehicle above it.
+void hideShadow(const Weak<GameObject>& shadow) {
+    if (FollowScript* follower = followerOf(shadow)) follower->followTransform = nullptr;
+    setActive(shadow, false);
+}
+
+// Shows the shadow and lets it follow the vehicle's point at `path`. Without the script or the
+// point the shadow is hidden and the result is false.
+bool attachShadow(const Weak<GameObject>& shadow, const GameObject& vehicle, std::string_view path,
+                  bool isTrailer) {
+    FollowScript* follower = followerOf(shadow);
+    GameObject* point = vehicle.findChild(path);
+    if (!follower || !point) {
+        hideShadow(shadow);
+        return false;
+    }
+    follower->followObject(point, isTrailer);
+    // An earlier spawn may have hidden it.
+    setActive(shadow, true);
+    return true;
+}
+
+}  // namespace
+
 // Spawns the chosen vehicle and ties the level to it: lights, on-screen pedals, shadows and
-// camera. If the spawn gives nothing, it returns early, so `player` is not set and the camera
-// object is not switched on here.
+// camera. A shadow is shown only when it has a point to follow. If the spawn gives nothing, it
+// hides both shadows and returns early, so `player` is not set and the camera object is not
+// switched on here.
 void BackupGameControllerScript::instPlayer(int32_t index) {
     GameObject* spawned = spawnVehicle(*this, truckArray, index, instPoint.get());
-    if (!spawned) return;
+    if (!spawned) {
+        hideShadow(shadow);
+        hideShadow(trailerShadow);
+        return;
+    }
     GameObject& vehicle = *spawned;
     player = &vehicle;
     // Looked up on the vehicle object itself, whereas the car kit below may also sit on a child.
@@ -32,28 +77,19 @@
         if (kitSteeringWheel) kit->steeringWheel = kitSteeringWheel;
     }
 
-    // A level may leave the shadow out; a vehicle without the follow point only gets a warning.
-    if (auto* own = shadow ? shadow->getComponent<FollowScript>() : nullptr) {
-        if (GameObject* point = vehicle.findChild("ShadowFollowPoint"))
-            own->followObject(point, false);
-        else
-            Log::warning("instPlayer: the vehicle has no ShadowFollowPoint for its shadow", &gameObject());
-    }
-    // Fetched in levels without a trailer too, because there its follow target has to be cleared.
-    auto* towed = trailerShadow ? trailerShadow->getComponent<FollowScript>() : nullptr;
+    // A level may leave the shadow out, so only a vehicle without the follow point gets a warning.
+    if (!attachShadow(shadow, vehicle, kShadowPoint, false) && followerOf(shadow))
+        Log::warning("instPlayer: the vehicle has no ShadowFollowPoint for its shadow", &gameObject());
     if (isTrailer) {
-        // The point is found by path, so renaming Cargo_Box or its child in the vehicle template
-        // leaves the trailer shadow without a target.
-        GameObject* point = vehicle.findChild("Cargo_Box/TrailerShadowPoint");
-        if (towed && point) {
-            towed->followObject(point, true);
+        if (attachShadow(trailerShadow, vehicle, kTrailerShadowPoint, true)) {
             Log::info("trailerAttached", &gameObject());
         } else {
             Log::warning("instPlayer: trailer level without a trailer shadow or Cargo_Box/TrailerShadowPoint",
                          &gameObject());
         }
-    } else if (towed) {
-        towed->followTransform = nullptr;
+    } else {
+        // The scene may hold a trailer shadow although this level has no trailer.
+        hideShadow(trailerShadow);
     }
     // Switched on last, when the vehicle and its shadows are set up.
     setActive(cameraObj, true);
